The default uniform provider's tests check only the neutral values that the provider writes itself. Its documented contract goes further. The back colour, specular, shininess and both tints follow a derived provider's front operations, unless that provider overrides them too. Bank codes without a default value write nothing. Node providers build on both promises, yet breaking either one would leave the tests green. Please cover the front overrides, an additional back colour override, and the codes without a default up to the first unassigned one. The existing default value checks must stay as strict as they are.

DefaultValuesReadBack links a program, presets the uniforms of its table to 7, runs a plain DefaultUniformProvider and compares what it reads back. That shows the provider's own values are right. It says nothing about how those values come about, and this matters as soon as somebody derives from the class.

The class comment of DefaultUniformProvider promises that backColor, backSpecular, backShininess and both tint operations forward to the front operations, and that they do so virtually. A provider that overrides frontColor therefore changes the back colour and the tints as well. The basic provider and every node's provider derive from this class, so they probably depend on that behaviour.

The present rows cannot see the forwarding, because both sides of it have the same value. sb_front_color and sb_back_color both expect {1, 1, 1, 1}. Suppose backColor wrote a white constant instead of calling frontColor. sb_back_color would still read {1, 1, 1, 1}, and the test would pass. The only derived provider in the tests is ThrowingProvider, whose frontColor throws, so it never gets as far as writing a value.

With an override that writes {0.25, 0.5, 0.75, 0.125}, the same mistake becomes visible. sb_back_color would read 1 in its first component where 0.25 is expected, and the failure would name the uniform and the index. A forward with a qualified, non-virtual call would fail in the same way, since it would also end in the default white.

So I want a provider that overrides only the three front operations, with values that are not defaults. The specular gets {2, 3, 4} and the shininess gets 32. All the numbers are exactly representable as floats, so the zero tolerance of expectUniform still holds. I keep the values in named vectors beside identity4, so that the provider and the expected rows use one definition and cannot drift apart.

The other half of the promise is that a provider can override a forwarded operation too. A second provider derives from the first and gives the back colour {0.5, 0.25, 0.125, 0.75}. The row for sb_back_color then expects that value, while sb_front_color and both tints still expect the front colour. This also pins that the tints go to frontColor and not through backColor, because a detour through backColor would bring its new value into the tints.

The preset, apply and expect sequence is now needed three times, so I move it into a helper, applyAndExpect, that takes the provider by reference to UniformProvider. DefaultValuesReadBack calls it with its complete table. The table becomes a std::vector so that it can be passed on, and std::size in the completeness assertion works on a vector just as it does on an array. The two loops do the same work in the same order as before, so that test loses no strictness.

The explanation of the 7 moves with the loops. It becomes the comment of a named constant, marker, because the reason now covers more than one table. GL starts uniforms at zero, so an expected zero proves nothing without a preset. None of the new provider values contains a 7, so the argument still holds for the new rows.

The second gap is the codes that have no default. Textures, colour maps, bump deltas, bone matrices, auxiliary maps and the per-light values are meant to keep the base class's no-op. The fragment stage declares only uniforms that do have a default, so applyUniforms never asks the provider about the others. I could write another shader that declares them, but that would need the exact spelling and accepted type of each name, and that is the concern of the bank's name classification, not of this provider.

Calling setUniform directly is simpler, because it takes a code and a location and dispatches on the code alone. I go from 0 up to and including firstUnknownUniform, which is 187, and skip each code that has an entry in the program's slot table. The table assertion in DefaultValuesReadBack ties the table to its 28 rows, and these match the operations that the provider overrides. That leaves 160 codes that must do nothing, among them 187, which goes to unknownUniform. Skipping by the table avoids a second, handwritten list of code numbers.

Each of these calls gets the location of sb_fog_offset, preset to 7. Reading the value back is not enough on its own. If code 171, the first light colour, wrongly called glUniform4fv on that float uniform, GL would raise GL_INVALID_OPERATION and leave the 7 in place. If an operation wrote a single float 0, there would be no error, but the value would change to 0. So I check both glGetError and the value after every call, with the code in a SCOPED_TRACE so that a failure says which one it was.

Two details need care here. Errors raised earlier in the shared context could still be pending, so I drain glGetError before the loop, otherwise the first code could be blamed for something it did not do. The program also has to be current while setUniform is called directly, since only applyUniforms takes care of that itself. I make it current through glStateCache, and TearDown resets it to 0 through the same cache.

The checks on the previous program stay as they are, because they concern applyUniforms itself and not the values. The file comment needs a correction, since it speaks only of applyUniforms, while one test now goes to setUniform directly. I also include cstdint and memory, because the file now names std::uint32_t in more places and std::shared_ptr for the first time. All of this stays within the tests, so nothing changes for users of the provider.

@@ -1,6 +1,8 @@
 /*
  * Runs applyUniforms on programs linked from GLSL text and checks two results: the values that
- * land in a program's bank uniforms, and which program is current afterwards. bindUniforms has to
+ * land in a program's bank uniforms, from the default provider and from ones derived from it, and
+ * which program is current afterwards. Codes that have no default value go to setUniform directly
+ * and have to leave a uniform as it was. Before applyUniforms can write anything, bindUniforms has to
  * fill a program's slot table first, because the provider writes through those slots. The current
  * program is compared both in glStateCache and in GL itself, since later code relies on the two
  * agreeing.
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,27 @@
 
 const std::vector<float> identity4 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// What the derived providers write: no default value among them, so that a default in their place
+// is seen.
+const std::vector<float> frontColorValue = {0.25f, 0.5f, 0.75f, 0.125f};
+const std::vector<float> backColorValue = {0.5f, 0.25f, 0.125f, 0.75f};
+const std::vector<float> frontSpecularValue = {2, 3, 4};
+const std::vector<float> frontShininessValue = {32};
+
+// GL starts uniforms at zero, so rows that expect 0, such as sb_emission and sb_fog_offset, would
+// pass even if nothing wrote them. No provider here writes a 7, so presetting it makes each match
+// proof of a write.
+constexpr float marker = 7;
+
+void applyAndExpect(UniformProvider& provider, const std::shared_ptr<Ky::Program>& program,
+                    const std::vector<UniformValues>& expected) {
+    for (const UniformValues& uniform : expected)
+        KyTest::presetUniform(*program, uniform, marker);
+    provider.applyUniforms(program);
+    for (const UniformValues& uniform : expected)
+        KyTest::expectUniform(*program, uniform);
+}
+
 class DefaultUniformProviderTest : public KyTest::GlTest {
 protected:
     // Goes through the cache rather than a raw GL call, so the recorded program and the one GL
@@ -43,7 +68,7 @@
 TEST_F(DefaultUniformProviderTest, DefaultValuesReadBack) {
     const auto program = KyTest::linkedProgram(passThroughVertex, defaultsFragment);
     Kyed::Effect::ShaderBank::bindUniforms(*program);
-    const UniformValues expected[] = {
+    const std::vector<UniformValues> expected = {
         {"sb_front_color", {1, 1, 1, 1}},
         {"sb_back_color", {1, 1, 1, 1}},
         {"sb_front_specular", {1, 1, 1}},
@@ -76,16 +101,8 @@
     // Equal sizes make the table complete: a bank uniform added to the fragment stage without a
     // row here fails the test instead of going unchecked.
     ASSERT_EQ(program->uniformSlots().size(), std::size(expected));
-    // GL starts uniforms at zero, so rows that expect 0, such as sb_emission and sb_fog_offset,
-    // would pass even if nothing wrote them. No row holds a 7, so presetting it makes each match
-    // proof of a write.
-    for (const UniformValues& uniform : expected)
-        KyTest::presetUniform(*program, uniform, 7);
-
     DefaultUniformProvider provider;
-    provider.applyUniforms(program);
-    for (const UniformValues& uniform : expected)
-        KyTest::expectUniform(*program, uniform);
+    applyAndExpect(provider, program, expected);
 }
 
 // A provider whose front colour fails.
@@ -96,6 +113,28 @@
     void frontColor(std::uint32_t) override { throw std::runtime_error("no colour"); }
 };
 
+// Overrides the front operations alone, not the ones that forward to them.
+class FrontProvider : public DefaultUniformProvider {
+public:
+    void frontColor(std::uint32_t location) override {
+        glUniform4fv(GLint(location), 1, frontColorValue.data());
+    }
+    void frontSpecular(std::uint32_t location) override {
+        glUniform3fv(GLint(location), 1, frontSpecularValue.data());
+    }
+    void frontShininess(std::uint32_t location) override {
+        glUniform1fv(GLint(location), 1, frontShininessValue.data());
+    }
+};
+
+// Overrides the back colour as well.
+class FrontAndBackColorProvider : public FrontProvider {
+public:
+    void backColor(std::uint32_t location) override {
+        glUniform4fv(GLint(location), 1, backColorValue.data());
+    }
+};
+
 GLint currentProgram() {
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -130,6 +169,54 @@
     EXPECT_EQ(glStateCache.program, previous->id());
 }
 
+TEST_F(DefaultUniformProviderTest, FrontOverridesReachForwardedUniforms) {
+    const auto program = KyTest::linkedProgram(passThroughVertex, defaultsFragment);
+    Kyed::Effect::ShaderBank::bindUniforms(*program);
+
+    FrontProvider front;
+    applyAndExpect(front, program,
+                   {{"sb_front_color", frontColorValue},
+                    {"sb_back_color", frontColorValue},
+                    {"sb_reflection_tint", frontColorValue},
+                    {"sb_refraction_tint", frontColorValue},
+                    {"sb_front_specular", frontSpecularValue},
+                    {"sb_back_specular", frontSpecularValue},
+                    {"sb_front_shininess", frontShininessValue},
+                    {"sb_back_shininess", frontShininessValue}});
+
+    // The tints follow the front colour, not the back colour.
+    FrontAndBackColorProvider frontAndBack;
+    applyAndExpect(frontAndBack, program,
+                   {{"sb_front_color", frontColorValue},
+                    {"sb_back_color", backColorValue},
+                    {"sb_reflection_tint", frontColorValue},
+                    {"sb_refraction_tint", frontColorValue}});
+}
+
+TEST_F(DefaultUniformProviderTest, CodesWithoutDefaultWriteNothing) {
+    const auto program = KyTest::linkedProgram(passThroughVertex, defaultsFragment);
+    Kyed::Effect::ShaderBank::bindUniforms(*program);
+    const UniformValues target = {"sb_fog_offset", {marker}};
+    KyTest::presetUniform(*program, target, marker);
+    const GLint location = glGetUniformLocation(program->id(), target.name);
+    glStateCache.useProgram(program->id());
+    // Errors left by earlier calls must not count against the first code.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+
+    DefaultUniformProvider provider;
+    for (std::uint32_t code = 0; code <= Kyed::Effect::ShaderBank::firstUnknownUniform; ++code) {
+        // The program's table holds the codes that have a default.
+        if (program->uniformSlot(std::int32_t(code)) >= 0)
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        provider.setUniform(code, std::uint32_t(location));
+        // A write of another type than float leaves the value alone but raises an error.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        KyTest::expectUniform(*program, target);
+    }
+}
+
 } // namespace
 
 } // namespace default_uniform_provider_test
